The glyph placement test cannot notice some wrong results from BlendGlyph. Every call passes the same number for the pixel pitch and the pixel width, and the padding bytes in the glyph rows are zero. Confusing the two pixel sizes, or laying padding as coverage, would therefore pass. The test should fail by comparing pixels when a glyph spills past the right or bottom edge, wraps round the left edge, or draws its padding.

The test lays one small glyph, 3 wide in rows of pitch 4, into several targets and compares the pixels. The inputs are too regular to separate parameters that mean different things. The first target passes 4 for both pixelsPitch and pixelsWidth, and the 2 by 2 targets pass 2 for both. An implementation that clips against pixelsPitch instead of pixelsWidth gives the same pixels in all these calls. I know of no fault in BlendGlyph itself; the fault is in what the test can detect.

The padding has a similar problem. The fourth byte of each row in levels is 0, so laying it as coverage changes nothing. Making it 64 is necessary but not sufficient, because the placement must also bring that column inside the target. With the first glyph at x = 1, column 3 falls on x = 4, just outside a width of 4. With the cut glyph at x = -1, it falls on x = 2, just outside a width of 2. I therefore need full padding bytes together with a target that has room for the column.

Both needs are met by a target with pitch 5, width 3 and height 2, backed by three rows of storage. The header says that whatever falls outside the width by height pixels is left out, so the two spare columns and the spare row must stay zero. A stray write next to the drawable area then lands in the vector and shows in the comparison. With buffers of the exact size, some stray writes leave the vector altogether, and only a sanitizer would reliably catch those. Changing the existing cut cases would also be possible, but they check the top and left cut together, so I keep them and add to them.

Take the glyph at (1, 0) in the new target. Its second row is 16, 0, 64, so the 64 falls on x = 3, index 8. Clipping by pitch would put 0xFF010203 there, while the correct result is 0. The present calls have no such gap between width and pitch. At (-1, 1), level 32 gives 0x80010203 at index 5, and everything else stays 0. A missing left clip would put the full first level at index 4, padding would appear at index 7, and a missing bottom clip would put the second row's 64 at index 11.

The loop over positions outside the target has the same weakness, and it jumps straight to values around a billion and beyond. I add 2 and -3. The value 2 places the glyph directly against the right or bottom edge, and -3 places its last real column directly left of the target. At x = -3 the padding would land on x = 0, so the full bytes matter here too. For y, -3 is simply above the target. With pitch 3 and a spare row, a glyph at y = 2 that is not clipped writes 0xFFFFFFFF at index 6, where the check now looks. The loop variable can no longer be called far, since two of its values are close, so it becomes off.

The expected colours need no new arithmetic. GrayLevelToAlpha turns 16, 32 and 64 into 64, 128 and 255, and over empty pixels the glyph colour stays unchanged, as the existing expectations already show with 0x40ABCDEF, 0x80ABCDEF and 0xFFABCDEF. The extreme values remain in the loop, so the overflow cases are still exercised on both axes. The existing expectations for the first glyph and the cut glyphs hold with full padding, because those bytes lie beyond the width of 3 passed to BlendGlyph.

@@ -31,23 +31,37 @@
 
 TEST_CASE("a glyph is laid where it is placed and cut at every edge, even far outside")
 {
-    const uint8_t levels[] = {64, 32, 0, 0,   // rows of pitch 4, glyph 3 wide
-                              16, 0, 64, 0};
+    // Rows of pitch 4, glyph 3 wide: the fourth byte is padding, full so that laying it would show.
+    const uint8_t levels[] = {64, 32, 0, 64,
+                              16, 0, 64, 64};
     std::vector<uint32_t> pixels(4 * 3, 0);
     BlendGlyph(pixels.data(), 4, 4, 3, levels, 4, 3, 2, 1, 1, 0xABCDEF);
     CHECK(pixels == std::vector<uint32_t>{0, 0, 0, 0,
                                           0, 0xFFABCDEF, 0x80ABCDEF, 0,
                                           0, 0x40ABCDEF, 0, 0xFFABCDEF});
+    // Only 3 by 2 pixels of these 5 by 3 may be drawn on: what is cut at an edge must not turn up
+    // in the spare columns or the spare row.
+    std::vector<uint32_t> left(5 * 3, 0);
+    BlendGlyph(left.data(), 5, 3, 2, levels, 4, 3, 2, -1, 1, 0x010203);
+    CHECK(left == std::vector<uint32_t>{0, 0, 0, 0, 0,
+                                        0x80010203, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0});
+    std::vector<uint32_t> right(5 * 3, 0);
+    BlendGlyph(right.data(), 5, 3, 2, levels, 4, 3, 2, 1, 0, 0x010203);
+    CHECK(right == std::vector<uint32_t>{0, 0xFF010203, 0x80010203, 0, 0,
+                                         0, 0x40010203, 0, 0, 0,
+                                         0, 0, 0, 0, 0});
     std::vector<uint32_t> cut(2 * 2, 0);
     BlendGlyph(cut.data(), 2, 2, 2, levels, 4, 3, 2, -1, -1, 0x010203);
     CHECK(cut == std::vector<uint32_t>{0, 0xFF010203, 0, 0});
     BlendGlyph(cut.data(), 2, 2, 2, levels, 4, 3, 2, 1, 1, 0x010203);
     CHECK(cut == std::vector<uint32_t>{0, 0xFF010203, 0, 0xFF010203});
-    for (int32_t far : {1 << 30, -(1 << 30), INT32_MAX, INT32_MIN}) {
-        CAPTURE(far);
-        std::vector<uint32_t> none(2 * 2, 0);
-        BlendGlyph(none.data(), 2, 2, 2, levels, 4, 3, 2, far, 0, 0xFFFFFF);
-        BlendGlyph(none.data(), 2, 2, 2, levels, 4, 3, 2, 0, far, 0xFFFFFF);
-        CHECK(none == std::vector<uint32_t>(4, 0));
+    // 2 is just past the right or bottom edge, -3 just past the left one; the rest are far outside.
+    for (int32_t off : {2, -3, 1 << 30, -(1 << 30), INT32_MAX, INT32_MIN}) {
+        CAPTURE(off);
+        std::vector<uint32_t> none(3 * 3, 0);  // 2 by 2 to draw on, a spare column and row
+        BlendGlyph(none.data(), 3, 2, 2, levels, 4, 3, 2, off, 0, 0xFFFFFF);
+        BlendGlyph(none.data(), 3, 2, 2, levels, 4, 3, 2, 0, off, 0xFFFFFF);
+        CHECK(none == std::vector<uint32_t>(9, 0));
     }
 }
